Enlarging the trend window, or scrolling its form, can uncover trend panels that were outside the view. Such a panel has already given up its refresh, and nothing tells it that it can now be seen. It stays empty or out of date until its record interval marks it again, and with "Auto Refresh" unchecked that does not happen at all. A panel that comes into the view's sight should show its current samples: at once when the window is resized, and within the panel's normal refresh period when the form is scrolled. Panel order, ids and layout must stay as they are.

The trend view is responsible for letting its panels fill a frame larger than the form. OnSize passes the new size to CFormView and then calls FitScrollHost, which gives the scroll host its new rectangle through SetWindowPos. That is all that happens on a resize. The geometry is right afterwards, but no panel learns that the part of it the operator can see has changed.

That matters because of how CTrendChildDlg refreshes. A panel redraws only when it is marked and its window meets the trend view's rectangle. A marked panel outside that rectangle writes "Need to refresh!" into its hidden geometry text and waits for the next mark. The marks come from SetTrendAttrib, from the record interval timer while Auto Refresh is checked, and from a move of the panel when the host scrolls it.

Resizing the host supplies none of these marks by itself, since a panel keeps its position inside the host. A panel that lay below the view when its first refresh was tried has used up the mark from SetTrendAttrib. If the operator then maximises the window, the panel appears empty until the record interval passes, which can be up to 59 seconds. With Auto Refresh unchecked it stays empty until something else marks it. Scrolling the form has the same effect, because the host moves under the view and the panel's position within the host does not change.

Take a view whose screen rectangle is (0, 0, 600, 400) and a panel at (20, 500, 560, 700). The two do not overlap, so the panel's refresh is refused. The view then grows to (0, 0, 1200, 900). With the present lines OnSize fits the host and returns, and the unmarked panel keeps its empty chart. With the new lines OnSize asks the panel to compare again. The common rectangle is now (20, 500, 560, 700), the panel was out of sight at the previous check, and so it calls Refresh immediately.

The simplest fix is to refresh or mark every visible panel in each OnSize, but I don't want that. Dragging a frame edge produces a long run of size events, and each would redraw every chart that is already correct. It would also override an operator who has unchecked Auto Refresh to hold a chart still. What matters is the transition from out of sight to in sight, so each panel has to remember whether it was in sight at the last check.

That memory needs somewhere to live. The view's class would need a new member, and its header is outside this change. The panel type itself can be extended locally, because CTrendChildDlg has a virtual destructor and an overridable OnTimer, and m_arrPanels stores it through the base type. I therefore derive CSightPanel in an unnamed namespace, with one flag and a reference to the view, and let CreatePanels construct that. GetPanel still hands out a CTrendChildDlg pointer, so users of the view see the same interface.

OnSize covers resizing, but the view has no handler of its own for scrolling the form, and adding one would again change the class declaration. The panel's refresh timer, kTimerRefresh, already ticks every 1000 ms, so CSightPanel checks its sight on that tick as well. For example, a panel at (20, 450, 560, 650) is below a view of (0, 0, 600, 400). After the form scrolls by 100 pixels the panel is at (20, 350, 560, 550) and shares (20, 350, 560, 400) with the view, so the next tick refreshes it. That delay matches the one a panel has today when the host scrolls it.

The order inside OnTimer is deliberate. The sight check runs before CTrendChildDlg::OnTimer. If the base then drops a mark because the panel is hidden, the flag already says out of sight from the same tick. A later return is therefore seen as a transition. If the panel leaves and returns between two ticks, no timer-driven refresh was refused in the meantime, so missing that short absence loses nothing.

A panel that is still marked when it comes into sight is left alone, because its refresh timer will draw it anyway. This also covers opening the window. The flag starts as false, so the first check of a visible panel counts as coming into sight, but SetTrendAttrib has marked the panel and the ordinary path draws it. I call Refresh directly instead of setting the attribute again, since Refresh is the documented way to redraw from the sample stack and leaves the panel's attribute alone.

The visibility test has to agree with the panel's own, otherwise Refresh would decline and the transition would be lost. The panel's test is described as its window meeting the trend view's, so I intersect the two window rectangles in screen coordinates. IntersectRect treats rectangles that only touch as empty, so a panel sitting exactly on the view's lower edge is still out of sight. A view with no area, as a minimised one may have, puts every panel out of sight, and restoring it refreshes those that reappear.

Lifetime needs some care because of the reference to the view. The view owns the panels, and DestroyPanels clears them from OnDestroy or, at the latest, from the destructor body, while the view's window base still exists. The helper that walks the list also skips a panel whose window is not created, so a size event in the middle of teardown does nothing. The static_cast in that helper is sound only because CreatePanels is the sole place that adds to m_arrPanels, and I record that next to the push_back.

In OnSize the sight check must follow FitScrollHost. CFormView::OnSize may scroll the form back when the view grows, and the host gets its final position only after that. Checking earlier would compare stale panel rectangles. The host may probably also adjust its own scroll position when it is resized, and in that case the affected panels get a move and a mark as they do now. The new check skips a marked panel, so the two paths do not draw it twice.

A test should open a small view with enough trend settings to push a panel below it, uncheck Auto Refresh, and let the refresh tick pass. After enlarging the view, the panel's sample list should hold the current samples without waiting for another tick. A second case should scroll the form and check after one refresh period. A third should resize while a panel stays in sight and confirm that, with Auto Refresh unchecked, its list does not pick up newer samples. Child ids, panel positions and the scroll area should compare equal to today's values throughout.

@@ -3,6 +3,8 @@
  * the view and then creates the panels; OnSize sizes the host again from the stored rectangle.
  * Panel creation runs once, so panels are never rebuilt while the view lives. Teardown runs from
  * OnDestroy and again from the destructor, and the second pass finds nothing left to do.
+ * A panel that comes into the view's sight, because the view grew or its form was scrolled, is
+ * refreshed: by OnSize at once, otherwise at the panel's next refresh tick.
  */
 #include "app/VekTrendView.h"
 
@@ -19,6 +21,58 @@
 #include "res/TrendResources.h"
 
 using namespace trend_res;
+
+namespace {
+
+// A panel that notices when it comes into the view's sight. A panel outside the view's rectangle
+// gives up its refresh and waits for the next mark, which comes from its record timer or from a
+// move inside the host. A larger view or a scrolled form uncovers a panel without such a move, so
+// the panel would go on showing what it drew last, or nothing when it was never drawn.
+class CSightPanel : public CTrendChildDlg {
+ public:
+  // The view owns the panel and outlives it.
+  explicit CSightPanel(const CWnd& view) : m_view(view) {}
+
+  // Refreshes the panel when it was out of sight at the last call and is in sight now. A panel
+  // that stayed in sight is left as it is, so a drag of the frame's edge does not redraw it.
+  void FollowSight() {
+    const bool bInSight = MeetsView();
+    const bool bCameIntoSight = bInSight && !m_bInSight;
+    m_bInSight = bInSight;
+    // The refresh timer draws a marked panel anyway.
+    if (bCameIntoSight && !IsRefreshNeeded()) Refresh();
+  }
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    // Ahead of the base, which drops the mark of a panel out of sight: the flag then already says
+    // so, and the panel's return is noticed.
+    if (id == kTimerRefresh) FollowSight();
+    CTrendChildDlg::OnTimer(id);
+  }
+
+ private:
+  // The panel's own test for a refresh: its window meets the view's, in screen coordinates.
+  bool MeetsView() const {
+    CRect rcPanel;
+    GetWindowRect(&rcPanel);
+    CRect rcView;
+    m_view.GetWindowRect(&rcView);
+    CRect rcCommon;
+    return rcCommon.IntersectRect(rcPanel, rcView);
+  }
+
+  const CWnd& m_view;
+  bool m_bInSight = false;  // as of the last FollowSight
+};
+
+// Every panel of the list must be a CSightPanel; CreatePanels makes no other kind.
+void FollowSightOfPanels(const std::vector<std::unique_ptr<CTrendChildDlg>>& panels) {
+  for (const auto& panel : panels)
+    if (panel->IsWindowCreated()) static_cast<CSightPanel&>(*panel).FollowSight();
+}
+
+}  // namespace
 
 CVekTrendView::CVekTrendView() : CFormView(IDD_TREND_FORM) {}
 
@@ -66,11 +120,15 @@
   rect.OffsetRect(-scrolled.x, -scrolled.y);
   m_pScrollHost->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE);
+  // This places the host, not the panels inside it, so by itself it tells no panel that it was
+  // uncovered; OnSize does that.
 }
 
 void CVekTrendView::OnSize(UINT type, int cx, int cy) {
   CFormView::OnSize(type, cx, cy);
   FitScrollHost();
+  // After the fit, when the host and so the panels are where they stay on the screen.
+  FollowSightOfPanels(m_arrPanels);
 }
 
 void CVekTrendView::CreatePanels() {
@@ -81,7 +139,8 @@
   int nPanelWidth = 0;
   int y = trend_rules::kFirstPanelTop;
   for (size_t i = 0; i < list->size(); ++i) {
-    auto panel = std::make_unique<CTrendChildDlg>();
+    auto panel = std::make_unique<CSightPanel>(*this);
+    // The mark set here leaves the first drawing to the panel's refresh timer.
     panel->SetTrendAttrib((*list)[i]->GetOwner());
     // A failed panel is skipped and freed and y does not advance; its id is still kFirstPanelId +
     // i, so ids can have gaps.
@@ -98,6 +157,7 @@
     }
     // y ends one gap below the last panel and becomes the scroll area's height.
     y += rect.Height() + trend_rules::kPanelGap;
+    // The only place that adds to the list; FollowSightOfPanels relies on the type made above.
     m_arrPanels.push_back(std::move(panel));
   }
   m_pScrollHost->SetScrollArea(area.left, area.top, nPanelWidth + trend_rules::kAreaRightMargin, y);
@@ -106,7 +166,8 @@
 void CVekTrendView::DestroyPanels() {
   for (auto& panel : m_arrPanels)
     if (panel->IsWindowCreated()) panel->DestroyWindow();
-  // Panels are the host's children, so they go before it.
+  // Panels are the host's children, so they go before it. They also refer to this view, whose
+  // window base still exists here, even when the destructor makes the call.
   m_arrPanels.clear();
   if (m_pScrollHost && m_pScrollHost->IsWindowCreated()) m_pScrollHost->DestroyWindow();
   // After the reset a second call only clears an empty list.
